GETSPEC does the table work in the middle of its frequency loop. The eight-term total is written out twice, once for r and p and once for yaw, and the totals are kept for the whole grid although only the current point is ever read. The thirteen projection slots are bare numbers that must match the order of PHIF_NM. Please separate storing the response densities and forming a table row from the loop, give the slots readable names, and state the total once. The integrals, the table text, the order of the calls and the unbound-projection error must stay as they are.

GETSPEC walks the frequency grid, and at each point it solves for the response densities of the sources. When L_GET_SPECS is set, it also forms totals, takes twelve square roots per axis, projects them twice and writes a row. That last part is about fifty lines long and sits inside the loop body. It depends on very little of what the loop computes: the stored densities, the grid index k, the frequency W_ID and the directions in PHIF_NM. The rest comes from the inputs in `in`.

The densities themselves live in a bare array TMP, filled through a local lambda `set`. Every caller of `set` divides each of its three arguments by DETFAC, so the same division is spelled out for wind, the auxiliary forces, current, and both the total and the drift part of a wave system. The rule that a density is a numerator over one common denominator is therefore repeated at each call instead of being stated once.

The totals have two smaller problems. TOT_LF is dimensioned over the three coordinates and all NW_LOW grid points, yet its entries are only read at the same k at which they have just been written. In addition, the sum over sources appears twice: once for r and p with the squared offset r0, and once for yaw without it. Anyone who adds a source to the sum has to remember both places.

The projection slots are the most fragile part. SIG[c][5] is the sea response beyond its drift, SIG[c][11] is the drift of the second swell, and slot 10 is always zero. Nothing in the code says so except the right-hand sides. The order has to match PHIF_NM, which is filled by a routine bound from outside, so a slip here gives wrong projections without any error.

I want a small structure that owns the densities, and a function that forms and writes one row from it. Both belong in the unnamed namespace, because nothing outside this source needs them and no header has to change. GETSPEC keeps its signature, so the driver in the final modes, the benchmark and the tests call it exactly as they do today.

The structure, ResponseDensities, holds the array with the same layout as TMP and the same zero start. Its `store` takes the three numerators and DETFAC and does the division. For wind, the expression f * S1 / DETFAC already evaluates as (f * S1) / DETFAC, so passing f * S1 and dividing inside `store` performs the same two operations in the same order. With f = 2, S1 = 3 and DETFAC = 4, the stored r density is 1.5 before and after.

For the totals, I can use one sum with a factor per term, because multiplying a float by 1.0f is exact. The factor is r0 for r and p, and 1 for yaw. Take r0 = 4, WND_CONST = 100, a wind density of 0.01 in r and 0.02 in yaw, a sea density of 0.5 in r and 0.03 in yaw, and zero for everything else. The present lines give 400 * 0.01 + 4 * 0.5 = 6 for r, and 100 * 0.02 + 0.03 = 2.03 for yaw. The single sum gets the factors 400 and 4 for r, and 100 and 1 for yaw, and arrives at the same two numbers. The order of the terms stays the same too, which matters for single-precision rounding.

I considered looping over all the sources for the total instead of naming the eight terms. That would be wrong as it stands, because the three drift entries are already contained in their sea and swell entries and would be counted twice. It would need a list of exceptions that is harder to read than the sum itself. I therefore keep the explicit sum and move the remark about the drift entries next to it.

For the slots, an enumeration in the order of PHIF_NM is enough. Its last enumerator gives the array length, so PHIF_NM, SIG and the scratch arrays of the directions call all take their size from one place. The bound routine takes plain pointers and cannot check the length, so I pin the count to 13 with a static_assert. That catches a slot inserted by accident. It does not catch two swapped slots, but a swap of named slots is at least visible when reading.

Within the row function, two short lambdas cover the roots: one for a scaled density, and one for the part of a wave response beyond its drift. The second must keep the magnitude. If the sea density is 0.3, its drift density is 0.5 and r0 is 4, the difference is -0.2, and the root taken is that of 4 * 0.2 = 0.8, about 0.894. Without std::fabs the result would be NaN, and it would be passed on to the projection.

The two projection calls differ only in the angle and in the pair of outputs. I fold them into one lambda, but `scratch` and `parity` stay outside it and are shared by both calls, as they are now. The projection routine takes the parity by reference, so it could probably read what the first call left there. Starting it afresh for the second call would be a change that I cannot justify from here. The global axes still come first and the vessel axes second.

Some conditions must not move. The check that both routines are bound stays in GETSPEC ahead of the loop, so an unbound projection still stops through internal_error before any grid point is handled. The totals and projections are still formed when L_GET_SPECS is set and the table unit is closed, and only the row itself depends on qio::is_open(kTable). Skipping the projection for a closed unit is tempting, but it would change when the bound routine is called, and that is a separate decision.

The integration at the end only needs to read from the new structure. I leave its loop, the ONLY_YAW rule and the mapping through out.at untouched, because that step is already short and has a single job. The remark that a source which is off keeps its zeros moves from the lambda to the structure, because the zero start is now declared there.

The tests should pin equality rather than closeness. For one case with wind, current, sea and an auxiliary force switched on, the variances and the text of the table rows should match the present output exactly, with L_GET_SPECS on. A case with r0_m2 well away from 1 is worth having, because it would show an offset factor that slipped into yaw. A case with the second swell on would exercise the last two slots, which are the easiest to confuse. The existing tests bind and unbind the projection around GETSPEC, so they already offer a natural place for such checks.

@@ -33,6 +33,100 @@
 // Response arrays by source (the order of SourceVariances) and coordinate.
 enum Source { kWnd, kCur, kWav, kWvDrft, kSwl, kSwDrft, kSwl2, kSwDrft2, kUsr1, kUsr2, kUsr3, kSources };
 
+// The slots of the projection arrays. The order has to be that in which the bound directions
+// routine fills PHIF_NM. "Rest" is the part of a wave system's response beyond its pure drift.
+enum Slot {
+  kSlotTotal,
+  kSlotWnd,
+  kSlotCur,
+  kSlotWvDrft,
+  kSlotSwDrft,
+  kSlotWavRest,
+  kSlotSwlRest,
+  kSlotUsr1,
+  kSlotUsr2,
+  kSlotUsr3,
+  kSlotEmpty,
+  kSlotSwDrft2,
+  kSlotSwl2Rest,
+  kSlots
+};
+static_assert(kSlots == 13);
+
+// The response densities by source, coordinate (0 r, 1 p, 2 yaw) and grid point. A source that is
+// off is never stored and keeps its zeros, which lets total() add the sources without asking which
+// are on.
+struct ResponseDensities {
+  float S[kSources][3][NW_LOW] = {};
+
+  // One source at grid point k: its three numerators over the common denominator DETFAC.
+  void store(Source s, int k, float N1, float N2, float N3, float DETFAC) {
+    S[s][0][k] = N1 / DETFAC;
+    S[s][1][k] = N2 / DETFAC;
+    S[s][2][k] = N3 / DETFAC;
+  }
+
+  // The sum over the sources, wind and current with factors of their own. The drift entries are
+  // left out because the sea and swell entries already contain them.
+  float total(int c, int k, float WND_FAC, float CUR_FAC, float FAC) const {
+    return WND_FAC * S[kWnd][c][k] + CUR_FAC * S[kCur][c][k] + FAC * S[kWav][c][k] + FAC * S[kSwl][c][k] +
+           FAC * S[kSwl2][c][k] + FAC * S[kUsr1][c][k] + FAC * S[kUsr2][c][k] + FAC * S[kUsr3][c][k];
+  }
+};
+
+// Forms the totals of grid point k and their projections on the global and the vessel axes, and
+// writes them as a table row while the table is open. The projection has to be bound.
+void write_response_row(const GetspecInputs& in, const ResponseDensities& dens, const float (&PHIF_NM)[kSlots], int k,
+                        float W_ID) {
+  const float r0 = in.r0_m2;
+  float TOT[3];
+  for (int c = 0; c < 3; ++c) {
+    // The r and p densities are scaled by the squared offset. Yaw is an angle and takes no offset
+    // factor.
+    const float FAC = c < 2 ? r0 : 1.0f;
+    TOT[c] = dens.total(c, k, in.WND_CONST * FAC, in.CUR_CONST * FAC, FAC);
+  }
+  // Square roots of densities take the place of sigmas in the projection, and the results are
+  // squared again for the row.
+  float SIG[2][kSlots];
+  for (int c = 0; c < 2; ++c) {
+    auto root = [&](float f, Source s) { return std::sqrt(f * dens.S[s][c][k]); };
+    // Each density is the magnitude of a sum, so the total can fall below its drift part; with 3
+    // and 4 the magnitude 1 keeps the root real.
+    auto rest = [&](Source all, Source drift) {
+      return std::sqrt(r0 * std::fabs(dens.S[all][c][k] - dens.S[drift][c][k]));
+    };
+    SIG[c][kSlotTotal] = std::sqrt(TOT[c]);
+    SIG[c][kSlotWnd] = root(in.WND_CONST * r0, kWnd);
+    SIG[c][kSlotCur] = root(in.CUR_CONST * r0, kCur);
+    SIG[c][kSlotWvDrft] = root(r0, kWvDrft);
+    SIG[c][kSlotSwDrft] = root(r0, kSwDrft);
+    SIG[c][kSlotWavRest] = rest(kWav, kWvDrft);
+    SIG[c][kSlotSwlRest] = rest(kSwl, kSwDrft);
+    SIG[c][kSlotUsr1] = root(r0, kUsr1);
+    SIG[c][kSlotUsr2] = root(r0, kUsr2);
+    SIG[c][kSlotUsr3] = root(r0, kUsr3);
+    SIG[c][kSlotEmpty] = 0.0f;
+    SIG[c][kSlotSwDrft2] = root(r0, kSwDrft2);
+    SIG[c][kSlotSwl2Rest] = rest(kSwl2, kSwDrft2);
+  }
+  float gx = 0, gy = 0, vx = 0, vy = 0, scratch = 0, parity = 0;
+  const float one = 1.0f;
+  // Only the first two outputs are kept; scratch and parity are shared by both calls.
+  auto project = [&](float ANG, float& x, float& y) {
+    g_projection(x, y, scratch, scratch, scratch, scratch, parity, ANG, SIG[0], SIG[1], PHIF_NM, true, one, one, true);
+  };
+  // The second angle is larger by VESANG, which gives the vessel axes instead of the global ones.
+  project(kPi - in.GOFANG, gx, gy);
+  project((in.VESANG + kPi) - in.GOFANG, vx, vy);
+  if (qio::is_open(kTable)) {
+    // Period, rad/s and Hz come from the same W_ID: 0.0628 rad/s is about 100 s and 0.01 Hz.
+    const float row[10] = {kTwoPi / W_ID, W_ID,    W_ID / kTwoPi, TOT[0],  TOT[1],
+                           TOT[2],        gx * gx, gy * gy,       vx * vx, vy * vy};
+    write_spectra_table_row(kTable, row);
+  }
+}
+
 }  // namespace
 
 // Only the two pointers are kept, in file-scope variables that later GETSPEC runs read when
@@ -64,9 +158,8 @@
 
 void GETSPEC(const GetspecInputs& in, SourceVariances& out, CrossSpec3& WAV_X_SPEC_CUM, CrossSpec3& SWL_X_SPEC_CUM) {
   TPCM& t = tpcm();
-  // 1. Response arrays and totals.
-  float TMP[kSources][3][NW_LOW] = {};
-  float TOT_LF[3][NW_LOW] = {};
+  // 1. Response densities.
+  ResponseDensities dens;
 
   // 2.
   const float DW_LOW = in.DELTA_W / 90.0f;
@@ -161,11 +254,11 @@
   const int usr_on[3] = {t.AUXFRC(), t.AXFC2(), t.AXFC3()};
 
   // Projection directions of the components (constant over the grid).
-  float PHIF_NM[13] = {};
+  float PHIF_NM[kSlots] = {};
   if (in.L_GET_SPECS) {
     if (g_directions == nullptr || g_projection == nullptr)
       qio::internal_error("GETSPEC: the spectra projection is not bound");
-    float F_MAG[13], PHIF_V[13], SIGMTN[13] = {}, SIGYLO[13] = {}, SIGYHI[13] = {};
+    float F_MAG[kSlots], PHIF_V[kSlots], SIGMTN[kSlots] = {}, SIGYLO[kSlots] = {}, SIGYHI[kSlots] = {};
     // Only PHIF_NM is used further on; the other five arrays are there to satisfy the call.
     g_directions(F_MAG, PHIF_V, PHIF_NM, SIGMTN, SIGYLO, SIGYHI);
   }
@@ -186,14 +279,6 @@
     const float DETFAC = DETSQUARED(W_I, in.DETCOFS);
     LOAD_aij(std::complex<float>(W_I, 0.0f), in.AA, A);
     LOAD_LIF(L, A);
-    // Stores one source's densities at grid point k. A source that is off never gets here and
-    // keeps the zeros TMP started with, which lets the totals add all sources without asking which
-    // are on.
-    auto set = [&](Source s, float r, float p, float z) {
-      TMP[s][0][k] = r;
-      TMP[s][1][k] = p;
-      TMP[s][2][k] = z;
-    };
 
     // 11. Wind, auxiliary forces, current.
     float S1 = 0, S2 = 0, S3 = 0;
@@ -206,7 +291,7 @@
       // so its density carries (2V)^2; the totals bring this in through WND_CONST, and CUR_CONST
       // does the same for current.
       const float f = V_ADJ_RAT * WNDDENQ;
-      set(kWnd, f * S1 / DETFAC, f * S2 / DETFAC, f * S3 / DETFAC);
+      dens.store(kWnd, k, f * S1, f * S2, f * S3, DETFAC);
     }
     for (int u = 0; u < 3; ++u) {
       if (usr_on[u] == 0) continue;
@@ -214,12 +299,12 @@
       // so their force is taken as equally strong over the whole grid.
       WIND_MODEL(S1, S2, S3, in.cosQ_m, in.sinQ_m, in.Lct_m, in.Frs_m, in.Fps_m, in.Fzs_m, in.CU[u][0], in.CU[u][1],
                  in.CU[u][2], L);
-      set(static_cast<Source>(kUsr1 + u), S1 / DETFAC, S2 / DETFAC, S3 / DETFAC);
+      dens.store(static_cast<Source>(kUsr1 + u), k, S1, S2, S3, DETFAC);
     }
     if (cur_on) {
       WV_MODEL2(S1, S2, S3, in.cosQ_m, in.sinQ_m, in.Lct_m, in.Frs_m, in.Fps_m, in.Fzs_m, CUR_XSPEC, L);
       const float CURDENQ = CURSPC(W_ID, current_level, t.CURTYP, t.EDUNIT);
-      set(kCur, CURDENQ * S1 / DETFAC, CURDENQ * S2 / DETFAC, CURDENQ * S3 / DETFAC);
+      dens.store(kCur, k, CURDENQ * S1, CURDENQ * S2, CURDENQ * S3, DETFAC);
     }
 
     // 12. Frequency of the semisubmersible cross-spectra.
@@ -254,63 +339,12 @@
         WV_MODEL2(r, p, z, in.cosQ_m, in.sinQ_m, in.Lct_m, in.Frs_m, in.Fps_m, in.Fzs_m, GEN_TOT[m], L);
         WV_MODEL2(rD, pD, zD, in.cosQ_m, in.sinQ_m, in.Lct_m, in.Frs_m, in.Fps_m, in.Fzs_m, GEN_DFT[m], L);
       }
-      set(s.total, r / DETFAC, p / DETFAC, z / DETFAC);
-      set(s.drift, rD / DETFAC, pD / DETFAC, zD / DETFAC);
+      dens.store(s.total, k, r, p, z, DETFAC);
+      dens.store(s.drift, k, rD, pD, zD, DETFAC);
     }
 
     // 14. Totals, projections and the table row.
-    if (in.L_GET_SPECS) {
-      const float r0 = in.r0_m2;
-      for (int c = 0; c < 2; ++c) {
-        // The r and p densities are scaled by the squared offset. The drift entries are left out
-        // of the sum because the sea and swell entries already contain them.
-        TOT_LF[c][k] = (in.WND_CONST * r0) * TMP[kWnd][c][k] + (in.CUR_CONST * r0) * TMP[kCur][c][k] +
-                       r0 * TMP[kWav][c][k] + r0 * TMP[kSwl][c][k] + r0 * TMP[kSwl2][c][k] +
-                       r0 * TMP[kUsr1][c][k] + r0 * TMP[kUsr2][c][k] + r0 * TMP[kUsr3][c][k];
-      }
-      // Yaw is an angle and takes no offset factor.
-      TOT_LF[2][k] = in.WND_CONST * TMP[kWnd][2][k] + in.CUR_CONST * TMP[kCur][2][k] + TMP[kWav][2][k] +
-                     TMP[kSwl][2][k] + TMP[kSwl2][2][k] + TMP[kUsr1][2][k] + TMP[kUsr2][2][k] + TMP[kUsr3][2][k];
-      float SIG[2][13];
-      for (int c = 0; c < 2; ++c) {
-        auto v = [&](Source s) { return TMP[s][c][k]; };
-        // Square roots of densities take the place of sigmas in the projection, and the results
-        // are squared again for the row. Slot 0 is the total, and the slot order has to be that of
-        // PHIF_NM, which is passed along with them.
-        SIG[c][0] = std::sqrt(TOT_LF[c][k]);
-        SIG[c][1] = std::sqrt(in.WND_CONST * r0 * v(kWnd));
-        SIG[c][2] = std::sqrt(in.CUR_CONST * r0 * v(kCur));
-        SIG[c][3] = std::sqrt(r0 * v(kWvDrft));
-        SIG[c][4] = std::sqrt(r0 * v(kSwDrft));
-        // The part of the sea response beyond pure drift. Each density is the magnitude of a sum,
-        // so the total can fall below its drift part; with 3 and 4 the magnitude 1 keeps the root
-        // real.
-        SIG[c][5] = std::sqrt(r0 * std::fabs(v(kWav) - v(kWvDrft)));
-        SIG[c][6] = std::sqrt(r0 * std::fabs(v(kSwl) - v(kSwDrft)));
-        SIG[c][7] = std::sqrt(r0 * v(kUsr1));
-        SIG[c][8] = std::sqrt(r0 * v(kUsr2));
-        SIG[c][9] = std::sqrt(r0 * v(kUsr3));
-        SIG[c][10] = 0.0f;
-        SIG[c][11] = std::sqrt(r0 * v(kSwDrft2));
-        SIG[c][12] = std::sqrt(r0 * std::fabs(v(kSwl2) - v(kSwDrft2)));
-      }
-      float gx = 0, gy = 0, vx = 0, vy = 0, scratch = 0, parity = 0;
-      const float one = 1.0f;
-      const float XNM_TO_XGLOB_ANG = kPi - in.GOFANG;
-      // Only the first two outputs are kept. The second call below uses the same sigmas with an
-      // angle larger by VESANG, which gives the vessel axes instead of the global ones.
-      g_projection(gx, gy, scratch, scratch, scratch, scratch, parity, XNM_TO_XGLOB_ANG, SIG[0], SIG[1], PHIF_NM,
-                   true, one, one, true);
-      const float XNM_TO_XBOW_ANG = (in.VESANG + kPi) - in.GOFANG;
-      g_projection(vx, vy, scratch, scratch, scratch, scratch, parity, XNM_TO_XBOW_ANG, SIG[0], SIG[1], PHIF_NM,
-                   true, one, one, true);
-      if (qio::is_open(kTable)) {
-        // Period, rad/s and Hz come from the same W_ID: 0.0628 rad/s is about 100 s and 0.01 Hz.
-        const float row[10] = {kTwoPi / W_ID, W_ID,         W_ID / kTwoPi, TOT_LF[0][k], TOT_LF[1][k],
-                               TOT_LF[2][k],  gx * gx,      gy * gy,       vx * vx,      vy * vy};
-        write_spectra_table_row(kTable, row);
-      }
-    }
+    if (in.L_GET_SPECS) write_response_row(in, dens, PHIF_NM, k, W_ID);
   }
 
   // 15. Simpson integrals over the non-dimensional grid.
@@ -322,7 +356,7 @@
       // finds a member by its offset. These integrals use the non-dimensional step and carry
       // neither the offset factor nor WND_CONST and CUR_CONST, so a caller who wants dimensional
       // variances has to apply them.
-      out.at(s, c) = SMPINT_W(std::span<const float>(TMP[s][c], NW_LOW), NW_LOW, DW_LOW);
-    }
-  }
-}
+      out.at(s, c) = SMPINT_W(std::span<const float>(dens.S[s][c], NW_LOW), NW_LOW, DW_LOW);
+    }
+  }
+}
